A return watch can end without giving its outcome a result. If setting the timeout fails while a new watch is armed, neither the new outcome nor that of the watch it replaces completes. The same happens when a log text cannot be built after the controller is back or the time has run out. Whoever awaits that outcome then waits forever, and the firmware update never finishes. A failure at those points must not strand an outcome. If arming fails, the earlier watch should stay as it was. The log texts and the results of watches that end normally must stay the same.

A watch's result lives in a `TaskCompletionSource<bool>` inside `Armed`, and `outcome_` keeps the task that belongs to it. Whoever takes the `Armed` out of `armed_` is then the only one who can complete that task. If an exception leaves the method between the taking and `TrySetResult`, the local `Armed` is destroyed and the task stays unfinished. Nothing in the task layer completes a task because its source went away, so an awaiting coroutine simply never resumes.

`Arm` has the widest gap. It takes the earlier watch out first, then points `outcome_` at the new task, and only then calls `JsStyleTimeout::Set`. That call has to store a `std::function` and schedule it, so it can probably fail when memory or another resource runs out. If it throws, `armed_` is empty, the earlier watch is lost with its outcome open, and `outcome_` refers to a task that no code can complete any more.

Suppose nothing is armed and controller 7 is reset with version 2.1.0 expected. If `Set` throws under the present lines, `outcome_` already holds the new task, and awaiting it hangs. Under the new lines `outcome_` is still empty at that point, and `Outcome` answers false at once when nothing has been armed. The firmware update service arms the watch from a callback, then asks for the outcome and later disarms, so that difference decides whether an update can finish.

The cure in `Arm` is order. I construct the new `Armed` and set its timeout before I touch any member that describes the current watch. Only then do I call `takeLocked`, assign `outcome_` and move the new watch into `armed_`. Apart from the clearing inside `takeLocked`, those last steps only copy or move shared pointers, strings and numbers, and none of that throws. If `Set` fails, the exception still reaches the caller, but the earlier watch stays armed with its own timeout and its own outcome.

I considered ending the earlier watch with false even when arming fails. That would need a catch block in `Arm`, and it would leave open what `outcome_` should then refer to. Keeping the earlier watch is easier to explain: either the new watch replaces the old one, or nothing has happened. The generation number may skip a value after a failed `Arm`, which does no harm, because the number only tells watches apart.

Setting the new timeout before clearing the old one means that two timeouts exist for a moment. Both carry the generation of their own watch, and all of this happens under `mutex_`. A timeout that fires in that moment has to wait for the lock, as the existing comment in `Arm` already says for one that fires at once. By the time it gets the lock, `armed_` holds the new watch, so an old timeout carries a number that no longer fits.

`VersionsRead` has a smaller gap of the same sort. On a match it takes the watch, which also clears the timeout, and builds the log text afterwards with `fmt::format`. Take a reset of 7 that awaits 2.1.0, and an arrival of 8 at 2.1.0. If building the text throws, the present lines have already emptied `armed_` and cleared the timeout, so the true result is never delivered. Under the new lines the text is built first. On a failure the watch is still armed, and a later answer or the timeout ends it.

Building the text first also has to happen before `takeLocked` for a plainer reason: `version` is a reference into `armed_`, which is empty once the watch has been taken out. The formatting now runs under the lock in the matching case too, as it already does for an arrival that differs. It is one short string, so I accept that. The logging itself and the completion stay outside the lock, in the same order as today, so code that continues from the outcome finds the line already written.

The timeout needs a different answer. There the watch must be taken out first, and its timeout has already fired, so leaving it armed after a failure would leave it with no timeout at all. I therefore wrap the logging in a try block, complete the outcome with false in the handler and rethrow. `JsStyleTimeout` hands a failure thrown by an action to the unobserved-failure handler, so the cause is still reported. Swallowing the exception would be shorter, but it would hide why the Error line is missing.

`takeLocked` follows the same rule. It now clears the timeout while `armed_` still holds the watch, and empties `armed_` afterwards. I do not expect `Clear` to throw, since it ignores ids that it does not know, but the order costs nothing and a failure there no longer drops a watch. On the normal path the result is the same: the timeout is cleared and the caller gets the watch, or an empty optional when none was armed.

To keep the reordered methods readable, I move the three log texts into helpers beside `returnWatchShowing`. `VersionsRead` then has one `line` that is filled in either branch and logged once, and completing the outcome depends only on whether `matched` holds a watch. The wording must not change. An arrival of 8 at 2.0.0 while 7 is awaited at 2.1.0 still gives "8 arrived at 2.0.0: it is not the controller updated (7), which must come back at 2.1.0". A timeout still names 60 s, because the bound is 60000 ms.

Tests should pin down the normal paths first: a match gives true, a replaced watch gives false, an arrival at another version leaves the watch waiting, and the three texts read as before. The failure paths are harder to reach, because neither `Set` nor `fmt::format` has a seam for injecting an error. A test that replaces the global allocator and fails a chosen allocation during `Arm` could check that the earlier outcome is still pending and can still be completed by a matching answer. The same technique during a match should show that the watch is still armed afterwards.

@@ -29,24 +29,46 @@
     return fmt::format("{0}at {1}", version.OfDongle ? "with its dongle " : "", version.Version);
 }
 
+// The line for a controller that came back as it must be; `device` is its new id.
+std::string returnWatchBack(std::uint32_t device, std::uint32_t resetId,
+                            const Devices::IFirmwareUpdater::PackageVersion& version) {
+    return fmt::format("{0} is back {1}: the firmware update of {2} has ended", device, returnWatchShowing(version),
+                       resetId);
+}
+
+// The line for a controller of the model that shows another version and is waited past.
+std::string returnWatchOther(std::uint32_t device, std::string_view shown, std::uint32_t resetId,
+                             const Devices::IFirmwareUpdater::PackageVersion& version) {
+    return fmt::format("{0} arrived {1}at {2}: it is not the controller updated ({3}), which must come back {4}",
+                       device, version.OfDongle ? "with its dongle " : "", shown, resetId, returnWatchShowing(version));
+}
+
+// The line for a watch that ran out of time.
+std::string returnWatchMissing(std::uint32_t resetId, const Devices::IFirmwareUpdater::PackageVersion& version) {
+    return fmt::format("The firmware update of {0} was written, but the controller did not come back {1} within {2} s",
+                       resetId, returnWatchShowing(version), ReturnWatch::BoundMilliseconds / 1000);
+}
+
 }  // namespace
 
 void ReturnWatch::Arm(const Platform::Accessory::D4XDevice& device, Devices::IFirmwareUpdater::PackageVersion version) {
     std::optional<Armed> earlier;
     {
         std::lock_guard lock(mutex_);
-        earlier = takeLocked();
+        // The new watch is made ready before the earlier one is touched: should its timeout fail to
+        // be set, the earlier watch stays armed and outcome_ still refers to it.
         Armed armed{device.HardwareVendorId(),
                     device.HardwareProductId(),
                     device.InstanceId(),
                     std::move(version),
                     {},
                     ++generation_};
-        outcome_ = armed.outcome.GetTask();
         // Set under the lock, so even a timeout that fires at once has to wait until armed_ holds
         // this watch.
         armed.timeout =
             JsStyleTimeout::Set([this, generation = armed.generation] { timedOut(generation); }, BoundMilliseconds);
+        earlier = takeLocked();
+        outcome_ = armed.outcome.GetTask();
         armed_ = std::move(armed);
     }
     // Completed after the lock is released, as in the other methods, so that code continuing from
@@ -57,7 +79,7 @@
 void ReturnWatch::VersionsRead(const Platform::Accessory::D4XDevice& device, std::string_view firmwareVersion,
                                std::string_view dongleVersion) {
     std::optional<Armed> matched;
-    std::string differs;
+    std::string line;
     {
         std::lock_guard lock(mutex_);
         // The id that was reset is ignored, since its answers date from before the restart: after
@@ -71,21 +93,16 @@
         // The texts must be equal; newer is not enough. Awaiting 2.1.0, an arrival at 2.0.0 is
         // logged and the watch stays armed. An empty expected version accepts any answer.
         if (version.Version.empty() || shown == version.Version) {
+            // Built while the watch is still armed: should that fail, a later answer or the timeout
+            // can still end the watch. `version` also refers into armed_, which is empty afterwards.
+            line = returnWatchBack(device.InstanceId(), armed_->resetId, version);
             matched = takeLocked();
         } else {
-            differs = fmt::format("{0} arrived {1}at {2}: it is not the controller updated ({3}), which must come back "
-                                  "{4}",
-                                  device.InstanceId(), version.OfDongle ? "with its dongle " : "", shown,
-                                  armed_->resetId, returnWatchShowing(version));
+            line = returnWatchOther(device.InstanceId(), shown, armed_->resetId, version);
         }
     }
-    if (!matched) {
-        Log::Information(differs);
-        return;
-    }
-    Log::Information(fmt::format("{0} is back {1}: the firmware update of {2} has ended", device.InstanceId(),
-                                 returnWatchShowing(matched->version), matched->resetId));
-    matched->outcome.TrySetResult(true);
+    Log::Information(line);
+    if (matched) matched->outcome.TrySetResult(true);
 }
 
 Architecture::Async::Task<bool> ReturnWatch::Outcome() {
@@ -105,9 +122,9 @@
 }
 
 std::optional<ReturnWatch::Armed> ReturnWatch::takeLocked() {
-    auto taken = std::exchange(armed_, std::nullopt);
-    if (taken) JsStyleTimeout::Clear(taken->timeout);
-    return taken;
+    // Cleared while armed_ still holds the watch, so that a failure here does not lose it.
+    if (armed_) JsStyleTimeout::Clear(armed_->timeout);
+    return std::exchange(armed_, std::nullopt);
 }
 
 void ReturnWatch::timedOut(std::uint64_t generation) {
@@ -122,9 +139,14 @@
         // clearing.
         expired = std::exchange(armed_, std::nullopt);
     }
-    Log::Error(
-        fmt::format("The firmware update of {0} was written, but the controller did not come back {1} within {2} s",
-                    expired->resetId, returnWatchShowing(expired->version), BoundMilliseconds / 1000));
+    try {
+        Log::Error(returnWatchMissing(expired->resetId, expired->version));
+    } catch (...) {
+        // The watch is out of armed_ and its timeout has fired, so nothing else would complete the
+        // outcome. The failure itself goes on to the unobserved-failure handler.
+        expired->outcome.TrySetResult(false);
+        throw;
+    }
     expired->outcome.TrySetResult(false);
 }
 
